Several pruning tests check only part of a plan. When rules are applied a second time, or a leftover folder is present, they look up single folder names, so a wrong decision for any other folder passes those lookups. The tables of expected decisions are also written out in different layouts with a long repeated type, which makes them hard to compare. Wherever a test checks keep/remove decisions by name, it should compare the whole plan, with tables that read the same way. Every existing expectation must still hold, and pruning itself does not change.

The helper `decisions` turns a `PrunePlan` into a map from folder name to "keep" or "remove". The tests use that map in two ways. Some compare it as a whole with an expected table. Others index it for one name at a time, as in `decisions(plan)["Urlaub 2024"]`. The first way covers every entry of the plan, while the second covers only the names somebody thought of.

The difference matters most where a test plans twice. The test for protected folders compares nine entries under the plain rules, then plans again with the unmarked folders included and looks up four names. Those four lookups say nothing about the five dated backups whose records are intact. If including unmarked folders accidentally changed the decision for "25-03-08_08-00-00_pc", the four lookups would still pass. A later check might notice, but it would not show which decision is wrong.

The test for runs that ended with skipped files has the same shape. After planning with `{3, 0, 0}` it looks up "25-03-01_08-00-00_pc" and "25-03-03_08-00-00_pc" and then ends. Suppose the plan marked "25-03-02_08-00-00_pc" for removal. Under the present lines both lookups return what they expect, "keep" and "remove", and the test passes. With the full table, the actual map holds "remove" for that name where the expected one holds "keep", so the test fails and prints both maps.

Indexing also has an awkward failure mode. `operator[]` on the temporary map inserts an empty string for a name that is not there. If the plan lost the entry "24-01-01_08-00-00_pc" altogether, the lookup would yield "" and the failure would show "" against "keep", which reads like a strange decision rather than a missing entry. A comparison of two maps shows directly that the entry is absent. Each lookup also rebuilds the whole map, which costs little here but is needless work.

The pattern I want already exists in the test for telling sources apart. It keeps a table called `expected`, compares the first plan with it, changes the one entry that the second set of rules affects, and compares again. That states the intent very well: including unmarked folders changes exactly this decision and no other. I apply the same pattern to the other two tests that plan twice. In the sources test I also drop the copy `unmarked_too`, because `expected` is not needed in its first form after the first comparison, so it can simply lose its `const` and be updated.

I considered keeping the single lookups and replacing `operator[]` with `entry_named`, which throws for an unknown name. That would fix the empty string but leave the unchecked entries unchecked. I also considered a helper that plans and compares in one call. It would hide the `plan` variable that several tests still need for reasons and for `apply_prune`, and a failure inside it would be reported at the helper's line instead of the test's. Plain `EXPECT_EQ` on two maps is shorter and clearer.

The type `std::map<std::string, std::string>` is spelled out in the helper and at each table. In the inline comparisons it pushes the rows so far to the right that most of each line is indentation. I give the type one name, `Decisions`, next to the helper, and put the longer tables in a local variable with one row per folder. The table in the sources test currently packs three entries on a line with uneven columns, so I lay it out the same way. The comment above the helper now also says that tests compare whole plans, which should discourage new lookups by index.

For the protected folders, the second table follows from the first. Including unmarked folders lets folders without a readable record take part in the rules as one source, whose newest stays. So "25-02-01_08-00-00_pc" remains "keep" and "25-01-01_08-00-00_pc" turns from "keep" to "remove". "Urlaub 2024" is not a backup name, and "24-01-01_08-00-00_pc" stays as the present lookups already require. The folders with valid records are untouched by that option, so their five rows carry over. One assignment is enough, and all four present expectations are still contained in the updated table.

For the skipped files, `{0, 0, 0}` gives "keep", "remove", "keep", "remove" from newest to oldest. With `{3, 0, 0}` the entry "25-03-01_08-00-00_pc" becomes "keep", while the stopped run "25-03-03_08-00-00_pc" remains "remove" and does not use up one of the three places. The two newest protected entries stay in any case, since a larger `keep_last` can only keep more. Again a single assignment describes the change. The check of the German reason stays between the two comparisons, because it concerns the first plan.

The test with the leftover of a broken deletion looks up only the hidden folder ".deckhort-prune-24-01-01_08-00-00_pc". Its scenario also depends on the plan wanting to delete "25-03-01_08-00-00_pc", since the point is that this folder changes between planning and deletion. I make that precondition explicit: the incomplete older run and the leftover are "remove", and the complete "25-03-02_08-00-00_pc" is "keep". This table is used once and has three rows, so it can stay inline.

A map ignores the order of the plan's entries, exactly as it does today, so none of these comparisons pins the newest-first order. That is a separate property and probably better checked as a list of names. The order of rows in a table is therefore only for the reader, and I keep the rows newest first.

Nothing outside the tests has to change. The set-up of each test, the rules passed to `plan_prune` and the reason texts stay as they are. The stricter comparisons need no new header, because `std::map` is already used by the helper. What they pin down in addition is that a change of rules affects the intended folder alone, and that the plan holds no missing or unexpected entry.

@@ -21,9 +21,12 @@
 using test::TempDir;
 using test::write_file;
 
-// name -> "keep"/"remove" for every entry of the plan.
-std::map<std::string, std::string> decisions(const PrunePlan& plan) {
-  std::map<std::string, std::string> result;
+// name -> "keep"/"remove" for every entry of a plan. Tests compare it as a whole, so that a
+// missing or unexpected entry fails them just as a wrong decision does.
+using Decisions = std::map<std::string, std::string>;
+
+Decisions decisions(const PrunePlan& plan) {
+  Decisions result;
   for (const PruneEntry& entry : plan.entries) result[entry.name] = entry.remove ? "remove" : "keep";
   return result;
 }
@@ -95,23 +98,23 @@
   fs::create_directory_symlink(dir / "elsewhere", root / "24-01-01_08-00-00_pc");
 
   PrunePlan plan = plan_prune(root, {0, 0, 0});
-  EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"25-03-10_08-00-00_pc", "keep"},
-                                                                  {"25-03-09_08-00-00_pc", "remove"},
-                                                                  {"25-03-08_08-00-00_pc", "keep"},
-                                                                  {"25-03-07_08-00-00_pc", "remove"},
-                                                                  {"25-03-01_08-00-00_pc", "keep"},
-                                                                  {"25-02-01_08-00-00_pc", "keep"},
-                                                                  {"25-01-01_08-00-00_pc", "keep"},
-                                                                  {"Urlaub 2024", "keep"},
-                                                                  {"24-01-01_08-00-00_pc", "keep"}}));
-
-  PruneRules unmarked_too{0, 0, 0, true};
-  plan = plan_prune(root, unmarked_too);
+  Decisions expected{
+      {"25-03-10_08-00-00_pc", "keep"},
+      {"25-03-09_08-00-00_pc", "remove"},
+      {"25-03-08_08-00-00_pc", "keep"},
+      {"25-03-07_08-00-00_pc", "remove"},
+      {"25-03-01_08-00-00_pc", "keep"},
+      {"25-02-01_08-00-00_pc", "keep"},
+      {"25-01-01_08-00-00_pc", "keep"},
+      {"Urlaub 2024", "keep"},
+      {"24-01-01_08-00-00_pc", "keep"},
+  };
+  EXPECT_EQ(decisions(plan), expected);
+
   // Folders without a readable record are one source of their own: its newest stays.
-  EXPECT_EQ(decisions(plan)["25-02-01_08-00-00_pc"], "keep");
-  EXPECT_EQ(decisions(plan)["25-01-01_08-00-00_pc"], "remove");
-  EXPECT_EQ(decisions(plan)["Urlaub 2024"], "keep");
-  EXPECT_EQ(decisions(plan)["24-01-01_08-00-00_pc"], "keep");
+  plan = plan_prune(root, {0, 0, 0, true});
+  expected["25-01-01_08-00-00_pc"] = "remove";
+  EXPECT_EQ(decisions(plan), expected);
 
   const PruneResult result = apply_prune(plan);
   EXPECT_TRUE(result.ok) << result.message;
@@ -140,19 +143,25 @@
   backup_of("25-03-02_08-00-00_pc", "VirtualDJ", "");
   backup_of("25-03-01_08-00-00_pc", "../VirtualDJ", "");
 
-  const std::map<std::string, std::string> expected{
-      {"25-03-09_08-00-00_pc", "keep"}, {"25-03-08_08-00-00_pc", "keep"},   {"25-03-07_08-00-00_pc", "keep"},
-      {"25-03-06_08-00-00_pc", "remove"}, {"25-03-05_08-00-00_pc", "keep"}, {"25-03-04_08-00-00_pc", "remove"},
-      {"25-03-03_08-00-00_pc", "keep"}, {"25-03-02_08-00-00_pc", "keep"},   {"25-03-01_08-00-00_pc", "keep"}};
+  Decisions expected{
+      {"25-03-09_08-00-00_pc", "keep"},
+      {"25-03-08_08-00-00_pc", "keep"},
+      {"25-03-07_08-00-00_pc", "keep"},
+      {"25-03-06_08-00-00_pc", "remove"},
+      {"25-03-05_08-00-00_pc", "keep"},
+      {"25-03-04_08-00-00_pc", "remove"},
+      {"25-03-03_08-00-00_pc", "keep"},
+      {"25-03-02_08-00-00_pc", "keep"},
+      {"25-03-01_08-00-00_pc", "keep"},
+  };
   PrunePlan plan = plan_prune(root, {0, 0, 0});
   EXPECT_EQ(decisions(plan), expected);
   EXPECT_EQ(entry_named(plan, "25-03-02_08-00-00_pc").reason,
             "Quelle ohne vollständigen Pfad (ältere Version), wird nur mit --include-unmarked gelöscht");
 
   // Asked to, the relative ones take part, each text a source of its own.
-  std::map<std::string, std::string> unmarked_too = expected;
-  unmarked_too["25-03-02_08-00-00_pc"] = "remove";
-  EXPECT_EQ(decisions(plan_prune(root, {0, 0, 0, true})), unmarked_too);
+  expected["25-03-02_08-00-00_pc"] = "remove";
+  EXPECT_EQ(decisions(plan_prune(root, {0, 0, 0, true})), expected);
 }
 
 TEST_F(PruneFixture, ARunThatEndedWithSkippedFilesIsABackupLikeTheOthersButAStoppedOneIsNot) {
@@ -170,14 +179,17 @@
   ended("25-03-01_08-00-00_pc", false);
 
   PrunePlan plan = plan_prune(root, {0, 0, 0});
-  EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"25-03-04_08-00-00_pc", "keep"},
-                                                                  {"25-03-03_08-00-00_pc", "remove"},
-                                                                  {"25-03-02_08-00-00_pc", "keep"},
-                                                                  {"25-03-01_08-00-00_pc", "remove"}}));
+  Decisions expected{
+      {"25-03-04_08-00-00_pc", "keep"},
+      {"25-03-03_08-00-00_pc", "remove"},
+      {"25-03-02_08-00-00_pc", "keep"},
+      {"25-03-01_08-00-00_pc", "remove"},
+  };
+  EXPECT_EQ(decisions(plan), expected);
   EXPECT_EQ(entry_named(plan, "25-03-04_08-00-00_pc").reason, "neuestes Backup (mit übersprungenen Dateien)");
   plan = plan_prune(root, {3, 0, 0});
-  EXPECT_EQ(decisions(plan)["25-03-01_08-00-00_pc"], "keep");
-  EXPECT_EQ(decisions(plan)["25-03-03_08-00-00_pc"], "remove");
+  expected["25-03-01_08-00-00_pc"] = "keep";
+  EXPECT_EQ(decisions(plan), expected);
 }
 
 TEST_F(PruneFixture, SpaceFreedCountsAHardLinkedFileWhereItsLastNameGoes) {
@@ -237,7 +249,9 @@
   backup("25-03-02_08-00-00_pc");
   write_file(root / ".deckhort-prune-24-01-01_08-00-00_pc" / "VirtualDJ" / "half.bin", "rest");
   const PrunePlan plan = plan_prune(root, {0, 0, 0});
-  EXPECT_EQ(decisions(plan)[".deckhort-prune-24-01-01_08-00-00_pc"], "remove");
+  EXPECT_EQ(decisions(plan), (Decisions{{"25-03-02_08-00-00_pc", "keep"},
+                                        {"25-03-01_08-00-00_pc", "remove"},
+                                        {".deckhort-prune-24-01-01_08-00-00_pc", "remove"}}));
   // The old run completes after all (its record now says so) before the deletion starts.
   make_backup_folder(root, "25-03-01_08-00-00_pc", source, true);
 
